The answered, failed and loop-ended sections of the test report each repeat the same steps for finding, opening and appending to the report file. Keep those steps in one place, so that they cannot drift apart, and leave the report's contents unchanged.

The hook in answerNextBox, fail and appTestHookLoopEnded each contain the same three steps: ask reportPath() for the file, open an std::ofstream with std::ios::app, and write a short section. Only the text differs. The condition for writing and the open mode are therefore stated three times, and a change to either, such as a different open mode, has to be made three times. The copy in fail also carries a hidden requirement: its stream must be closed before _exit(3), because _exit runs no destructors and buffered text would be lost.

I move the steps into a free function, appendToReport, placed next to reportPath(). It takes the finished text as a string, since all three sections are made of literals and std::string values and need no stream formatting. A member of ScriptRunner would not serve, because appTestHookLoopEnded has no runner and takes no arguments; ProgramMain.cpp calls it that way. The full window report is probably best left with its own stream, since it formats many values and does so on the main thread.

The output stays the same. For the script line "wait-idle", fail writes "[failed]", then "line=wait-idle", both under the present code and through appendToReport. For a box with the text "Quit?" answered with "yes", the section is still "[answered]", "text=Quit?" and "answer=yes". When reportPath() returns nullptr, nothing is opened or written in either version; the only difference is that the short string is now built and then dropped, which costs next to nothing.

The order in fail needs the most care. The stream is now local to appendToReport, so it is flushed and closed when that function returns, still ahead of _exit(3). The comment there speaks of "the stream above", which would no longer be true, so I reword it. A test should pin down that a failing script leaves a complete "[failed]" section and exit code 3, and that the section is appended after earlier ones instead of replacing them.

@@ -35,6 +35,14 @@
 const char* reportPath() {
     const char* path = std::getenv("ZOTRA_TEST_REPORT");
     return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The file is closed again on return. Without a report path nothing is written.
+void appendToReport(const std::string& text) {
+    if (const char* path = reportPath()) {
+        std::ofstream out(path, std::ios::app);
+        out << text;
+    }
 }
 
 // Both parts are cut to whole milliseconds: 12 s and 345,678,901 ns give 12 * 1000 + 345 = 12345.
@@ -214,10 +222,7 @@
             return false;
         IMessageBox::setTestHook([response, answer](const IMessageBox::Shown& shown) {
             IMessageBox::clearTestHook();
-            if (const char* path = reportPath()) {
-                std::ofstream out(path, std::ios::app);
-                out << "[answered]\ntext=" << shown.text << "\nanswer=" << answer << "\n";
-            }
+            appendToReport("[answered]\ntext=" + shown.text + "\nanswer=" + answer + "\n");
             return response;
         });
         return true;
@@ -336,13 +341,9 @@
 
     // A test must never pass on a script that stopped half-way, nor hang on a question box.
     [[noreturn]] void fail(const std::string& line) {
-        if (const char* path = reportPath()) {
-            std::ofstream out(path, std::ios::app);
-            out << "[failed]\nline=" << line << "\n";
-        }
+        appendToReport("[failed]\nline=" + line + "\n");
         // Ends the process without destructors or exit handlers, so a main thread held up in a
-        // message box cannot delay it. The stream above has its own scope and is closed before
-        // this call.
+        // message box cannot delay it. appendToReport() has closed the file before this call.
         _exit(3);
     }
 
@@ -355,10 +356,7 @@
 } // namespace
 
 void appTestHookLoopEnded() {
-    if (const char* path = reportPath()) {
-        std::ofstream out(path, std::ios::app);
-        out << "[loop-ended]\n";
-    }
+    appendToReport("[loop-ended]\n");
 }
 
 void appTestHookShown(MainWindow& mainWindow) {
